A tsc-post run discovers mistakes in its paths only as it reaches them. If a later --log is missing, unreadable or a second log of the same node, or if --json has no Linux path, ACTIVITY files in the program directory have already been replaced when the run stops. A --json file that is the display screen, or one of the board's logs the run reads, is not noticed at all. The JSON lines are then lost or the log is overwritten. Such runs should end with status 1 and their one failure line before any log is copied, with other runs unchanged.

The order of work in `post_call` is the cause here. After the mark is taken, it gets the board's paths and then alternates between working out a path and acting on it. `copy_node_logs` resolves one --log, tests its node, copies the file and moves on to the next. Only when that loop is finished is the --json value turned into a Linux path. A mistake in a later option is therefore found when files have already changed.

The present comment on the duplicate test says as much: logs earlier in the list have been copied by then. The screen is safe in these cases, since it is installed last. The program directory, however, is left with some ACTIVITY files from this run and some from an earlier one. Someone who runs the generator there by hand gets a list merged from logs of different moments.

Take a run with --log /bbs/n1/ACTIVITY.1, --log /bbs/n2/ACTIVITY.2 and --log /old/ACTIVITY.1. Under the present lines, the first two logs are copied over ACTIVITY.1 and ACTIVITY.2, and then the third stops the run because it "is a second log of node 1; name each node's log once". With the paths settled first, the same failure names the same source, and neither copy is made.

The --json option has a second problem, which is that nothing here compares its path with the other files of the run. Suppose --screen and --json both give /bbs/CALLERS.SCR. The generator is handed that path for its JSON lines and writes them, and then `copy_over` puts CALLERS.BBS over the same file. The run returns 0 and the JSON lines are gone. If --json instead names the board's own activity log, that log is overwritten with JSON, which is worse because the board still needs it.

The generator cannot be expected to catch either case. The log names it receives are bare names such as ACTIVITY.3, which mean the copies in the program directory, and it is never told which screen will be replaced. The only place that knows the source logs, the screen and the JSON path together is this one. That is why the comparison belongs here, and why I limit it to those files. Whether the generator guards its own input and output names is its own matter and still has to be checked there.

So I divide the work into deciding and doing. A `RunPlan` holds the log copies, the screen and the listing options as the generator is to get them. `plan_run` fills it without writing a file, and `post_call` then copies, generates and installs from it. Each `LogCopy` carries the source, the bare name for the generator and the full target path, so the copying loop has nothing left to work out.

A smaller alternative would be to keep `copy_node_logs` as it is and put a loop in front of it that only looks for duplicates. That would resolve every --log twice and would leave the --json problems where they are. Another alternative would be to copy as now and restore the old files after a failure. That needs backups and its own error handling, whereas finding the mistake before the first copy needs neither.

The plan also has to find a log that is not there. `plan_log_copy` asks `access` with `R_OK` and passes the errno to `fail_with_errno`, under the step "copy the log" and with the source path. `copy_over` probably words a missing source the same way, because its failures carry the step it is given. The check does not replace the error handling in `copy_over`: a log can still vanish between the plan and the copy, or the target can refuse to be replaced, and those failures come from the copy as before.

The position of the plan relative to the mark matters. The host's watcher starts a run when a mark is there, so a run that fails on a bad option while the mark remains would probably be started again and again. I therefore call `plan_run` after `take_marker`, at the point where `board_paths` is called today. A misconfigured run still uses up its mark and reports its failure once.

I also want the same failure to be reported when a command line holds several mistakes, as far as that is possible. Inside the loop, each log is resolved, tested for a duplicate node and then tested for reading, which is the order the present loop follows. The --json path comes after all the logs, as it does now. What does change is that a bad --json path is reported ahead of a copy that fails for some other reason, such as a target that cannot be replaced.

A run without --log needs care, because `GeneratorOptions::any()` is false only when no option is given, and the generator then makes the board's own list. The plan has one `LogCopy` for ACTIVITY.1 in that case, but `listing.logs` must stay empty. I fill the list with the copies' names only when the user has named logs, so the generator gets the same options as today in both cases.

Comparing the strings alone is not enough for the JSON check. A path may reach the screen through a link, and DOS names ignore case, so activity.1 can mean the existing ACTIVITY.1. I pass the JSON path through `resolve_dos_name` before comparing it, and `same_file` accepts equal strings or `std::filesystem::equivalent`. The overload with an `error_code` returns false when a file does not exist yet, so an ordinary new JSON file passes. The generator still receives the path that `option_path` returned, not the resolved spelling.

The path of CALLERS.BBS stays outside the plan. It is resolved after the generator has run, because the generator writes that file anew and the lookup should see the spelling that is then on the disk. The verbose lines for a good run keep their texts and their order: each copy is still announced after it is made, and planning itself says nothing.

Tests should pin down the state of the program directory as well as the exit status. With old contents in ACTIVITY.1 and ACTIVITY.2, I would run once with a duplicate node in third place, once with a missing last log and once with a --json on an unmapped drive. Each must return 1 and leave the old contents in both files. For the clashes, a --json equal to the screen, one equal to a source log, and one reaching the screen through a link must each fail with the screen and the log unchanged. A good run with two logs and a separate JSON file should behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Takes tsc-post from its command line to its exit status. `run` parses the options, builds the
  * drive map and settles the directories in a Run, then either writes the board batch or hands over
- * to `post_call`. That one goes from the mark to the lock, the log copies, the generator and last
- * the screen; a StepFailure thrown on the way skips the steps after it. The starting directory has
- * to be stored before `post_call` changes it, because option paths are still worked out from it
- * afterwards.
+ * to `post_call`. That one goes from the mark to the lock and settles the paths of the run in a
+ * RunPlan; only then come the log copies, the generator and last the screen. A StepFailure thrown
+ * on the way skips the steps after it, so a mistake found while planning leaves every log copy as
+ * it was. The starting directory has to be stored before `post_call` changes it, because option
+ * paths are still worked out from it afterwards.
  */
 #include "post/post_run.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/node_number.h"
@@ -78,6 +81,10 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
+// The step named in a failure about a log, whether planning or copying finds it.
+constexpr const char* kCopyLogStep = "copy the log";
+constexpr const char* kJsonStep = "write the JSON lines";
+
 // Filled in by `run`, and read-only for the steps after that. `options.drives` holds the --drive
 // texts as typed; `drives` is the map that add_drive makes of them.
 struct Run {
@@ -87,6 +94,20 @@
   std::string program_dir;
 };
 
+// One activity log of the run and the copy of it that the generator reads.
+struct LogCopy {
+  std::string source;  // the board's log, its full Linux path
+  std::string name;    // the copy's name in the program directory, such as ACTIVITY.3
+  std::string target;  // the copy's full path, an existing one's spelling kept
+};
+
+// What a run is going to do, settled by `plan_run` before the first log is copied.
+struct RunPlan {
+  std::vector<LogCopy> logs;            // never empty: without --log, the board's ACTIVITY.1
+  std::string screen;                   // the display screen to replace
+  generator::GeneratorOptions listing;  // as the generator is to get them
+};
+
 void say(const Run& run, const std::string& text) {
   if (!run.options.verbose) return;
   std::fputs(("tsc-post: " + text + "\n").c_str(), stdout);
@@ -111,32 +132,93 @@
   return buf.data();
 }
 
-// The node logs named with --log, each copied into the program directory as
-// ACTIVITY.n, n its node, as the board's own log is: the generator reads them
-// as they were when the run began, and the JSON lines keep their nodes.
-std::vector<std::string> copy_node_logs(const Run& run, const std::vector<std::string>& logs) {
-  constexpr const char* kStep = "copy the log";
-  std::vector<std::string> copies;
+// Whether two paths lead to one file, through a link too. A file that does not exist yet is known
+// by its path alone: `equivalent` then gives false.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The copy of `source` under `name` in the program directory. A log that is missing or may not be
+// read fails here, while no other log has been copied yet; `copy_over` still reports what goes
+// wrong after this look.
+LogCopy plan_log_copy(const Run& run, const std::string& source, const std::string& name) {
+  if (access(source.c_str(), R_OK) != 0) fail_with_errno(kCopyLogStep, source, errno);
+  return LogCopy{source, name, in_program_dir(run, name)};
+}
+
+// The node logs named with --log, each to be copied into the program directory
+// as ACTIVITY.n, n its node, as the board's own log is: the generator reads
+// them as they were when the run began, and the JSON lines keep their nodes.
+std::vector<LogCopy> plan_node_logs(const Run& run, const std::vector<std::string>& logs) {
+  std::vector<LogCopy> copies;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const std::string source = resolve_dos_name(option_path("--log", logs[i], run.drives, run.cwd));
     const int node = generator::node_number(source, i + 1);
     const std::string name = "ACTIVITY." + std::to_string(node);
-    // Tested before the copy, so a second log of node 3 stops the run instead of overwriting the
-    // ACTIVITY.3 just made from the first. Logs earlier in the list have been copied by then.
-    if (std::find(copies.begin(), copies.end(), name) != copies.end()) {
+    // Two logs of node 3 would both become ACTIVITY.3, the second over the first.
+    const auto has_this_name = [&name](const LogCopy& copy) { return copy.name == name; };
+    if (std::any_of(copies.begin(), copies.end(), has_this_name)) {
       throw StepFailure(
-          kStep, source,
+          kCopyLogStep, source,
           "is a second log of node " + std::to_string(node) + "; name each node's log once");
     }
-    const std::string copy = in_program_dir(run, name);
-    copy_over(source, copy, kStep, Durability::rename_only);
-    say(run, "copied " + source + " to " + copy);
-    copies.push_back(name);
+    copies.push_back(plan_log_copy(run, source, name));
   }
   return copies;
 }
 
-// One run: the log copied in, the generator run, the screen replaced.
+// The --json file as a Linux path; empty when there is none. The generator knows neither the screen
+// nor where the logs were copied from, so a JSON file that is one of those is refused here.
+std::string plan_json_file(const Run& run, const RunPlan& plan) {
+  const std::string& given = run.options.listing.json_file;
+  if (given.empty()) return given;
+  // Worked out from the directory tsc-post was started in, not from the current one, which chdir
+  // has changed.
+  const std::string path = option_path("--json", given, run.drives, run.cwd);
+  // Compared in the spelling found on the disk: activity.1 is the board's ACTIVITY.1.
+  const std::string found = resolve_dos_name(path);
+  if (same_file(found, plan.screen)) {
+    throw StepFailure(kJsonStep, path, "is the display screen; give --json a file of its own");
+  }
+  for (const LogCopy& log : plan.logs) {
+    if (same_file(found, log.source)) {
+      throw StepFailure(kJsonStep, path,
+                        "is an activity log this run reads; give --json a file of its own");
+    }
+  }
+  return path;
+}
+
+// Settles the paths of the run and writes nothing. The logs come before the JSON file, so of
+// several mistakes the one about a log is reported.
+RunPlan plan_run(const Run& run) {
+  const BoardPaths paths = board_paths(run.options, run.drives, run.program_dir, run.cwd);
+  RunPlan plan;
+  plan.screen = paths.screen;
+  plan.listing = run.options.listing;
+  if (plan.listing.logs.empty()) {
+    // The generator's list of logs stays empty: that is how it makes the board's own list.
+    plan.logs.push_back(plan_log_copy(run, paths.activity_log, "ACTIVITY.1"));
+  } else {
+    plan.logs = plan_node_logs(run, plan.listing.logs);
+    // From here the list holds names such as ACTIVITY.3 without a directory; they mean the copies
+    // because the generator runs in the program directory.
+    plan.listing.logs.clear();
+    for (const LogCopy& log : plan.logs) plan.listing.logs.push_back(log.name);
+  }
+  plan.listing.json_file = plan_json_file(run, plan);
+  return plan;
+}
+
+void copy_logs(const Run& run, const std::vector<LogCopy>& logs) {
+  for (const LogCopy& log : logs) {
+    copy_over(log.source, log.target, kCopyLogStep, Durability::rename_only);
+    say(run, "copied " + log.source + " to " + log.target);
+  }
+}
+
+// One run: the paths settled, the logs copied in, the generator run, the screen replaced.
 int post_call(const Run& run) {
   // Looked at before the lock, so that a run without a mark ends without waiting or touching
   // anything. The mark may still go to another run before this one holds the lock, which is why
@@ -152,31 +234,17 @@
   // mark, and so another run after this one.
   if (run.options.marker && !take_marker(run.program_dir)) return 0;
   say(run, "run in " + run.program_dir);
-  const BoardPaths paths = board_paths(run.options, run.drives, run.program_dir, run.cwd);
-  // A copy, since `run` is const and the log names and the JSON path are rewritten for the
-  // generator.
-  generator::GeneratorOptions listing = run.options.listing;
-  if (listing.logs.empty()) {
-    const std::string log = in_program_dir(run, "ACTIVITY.1");
-    copy_over(paths.activity_log, log, "copy the log", Durability::rename_only);
-    say(run, "copied " + paths.activity_log + " to " + log);
-  } else {
-    // From here the list holds names such as ACTIVITY.3 without a directory; they mean the copies
-    // because the program directory is now the current one.
-    listing.logs = copy_node_logs(run, listing.logs);
-  }
-  if (!listing.json_file.empty()) {
-    // Worked out from the directory tsc-post was started in, not from the current one, which chdir
-    // has changed.
-    listing.json_file = option_path("--json", listing.json_file, run.drives, run.cwd);
-  }
-  run_generator_here(run.program_dir, listing);
+  // Only after the mark is taken: a plan that fails must not leave the mark to start the same
+  // failing run again.
+  const RunPlan plan = plan_run(run);
+  copy_logs(run, plan.logs);
+  run_generator_here(run.program_dir, plan.listing);
   const std::string callers = in_program_dir(run, "CALLERS.BBS");
   say(run, "the generator wrote " + callers);
   // Reached only when the generator step has returned without throwing; until then the board keeps
   // its old screen. The log copies ask for rename_only, as each run makes them anew.
-  copy_over(callers, paths.screen, "install the screen", Durability::synced_to_disk);
-  say(run, "installed " + paths.screen);
+  copy_over(callers, plan.screen, "install the screen", Durability::synced_to_disk);
+  say(run, "installed " + plan.screen);
   return 0;
 }
 
